The recorded series in the USB board test steps only upward from the holding, and the only transient it checks is an inward-to-outward one. A fault in the stored current below the holding's level would pass unnoticed. Please have the series also step downward by the same amount, and hold that response to the same standard as the upward one, including that the two mirror each other. The series should also be recorded with a configuration that already names the board's letter 'T'. The two sessions repeat the same configuration and clean-up code, which should exist once.

The recorded sweep has three segments of 4 ms: the holding at -60 mV, a step to -20 mV, and the holding again. At 20 us per sample, kPoints is 200, so a sweep holds 600 samples. The checks look at the settled current at samples 199, 399 and 599, and at the peak within the first 25 samples after the step at sample 200.

That leaves one direction unexamined. The return to -60 mV at sample 400 does produce a downward transient, but the only sample checked in that segment is 599, long after the transient has gone. Nothing in these checks looks at a current more negative than the steady current of the holding.

A concrete fault shows the gap. Steady(-0.06) is about -0.551 nA and Steady(-0.02) is about -0.184 nA. If the stored current could go no lower than -1 nA, all three settled samples would still be correct, and so would the upward peak, which must lie between about 0.460 nA and 3.449 nA. The present test would pass although every fast downward current was cut off.

I therefore extend the sweep to five segments, with a second step to -100 mV after the first return to the holding. That level is 40 mV below the holding, just as -20 mV is 40 mV above it. The sweep becomes 1000 samples, and the settled samples become 199, 399, 599, 799 and 999. The new settled value, Steady(-0.10), is about -0.919 nA.

I considered recording a second series with its own sequence. One sweep is better here, because both steps then share the same gain, filters and start, so a difference between them belongs to the signal path and not to two separate runs. It also keeps the recording to a single protocol, as it is today.

The transient check moves into a function that takes the first sample of the segment and its level. It multiplies the samples by the sign of the step, so one pair of bounds serves both directions. For the upward step the sign is 1, and the bounds are exactly the present ones. For the downward step the inverted peak must lie between about 1.563 nA and 4.551 nA, and the clipped current from my example, with an inverted peak of 1 nA, fails the lower bound.

Peak bounds are wide, however, and they say nothing about the shape. The cell is a linear network and the simulated board's filters are linear too, so equal and opposite steps should give equal and opposite deviations from the holding's current. I add a comparison that sums the two deviations sample by sample over the whole segment and reports the worst sample.

The tolerance of that comparison needs care. Each sum involves two samples and two baselines, each rounded to a converter unit, so rounding alone can reach two units. I allow four units plus one percent of the step through the access resistance. That one percent is 40 pA, since 40 mV across 10 MOhm is 4 nA. It leaves room for rounding of the command, while a clipped or delayed transient still stands out clearly.

The comparison assumes that the downward peak stays inside the converter's range. The largest current possible is about 4.55 nA in magnitude, which fits within 10 V up to a gain of roughly 2.2 mV/pA. The start-up gain is probably well below that, because the upward transient already comes close to 3.45 nA at most. It is the one assumption worth confirming when the test first runs.

The second gap is the configuration. The recording session always sets AmplVersion to 0, so the series is recorded only on the path where the program has to settle on a letter itself. The burst session names 'T', but it checks channels and samples without recording through a protocol. A configuration that already carries its letter is an ordinary start, so I run the whole recording session with it as well.

That new case expects 'T', which is also what the unnamed configuration gives. It therefore does not prove that some other letter would be respected. It does show that naming the letter leads to the same board, channels, recording and monitor readings, and I do not assert anything about other letters, since what they give on this unit would have to be checked first.

Both sessions begin by saving the settings and state, choosing amplifier 1, setting the letter, calling AfterConfiguration and queueing an answer. Both end by shutting the hardware down, dropping unused answers and restoring what they saved. I put these two halves into the constructor and destructor of a small class, so that the pairing cannot drift apart between the sessions.

InitializeHardware stays in the sessions on purpose. The recording session sets RecordingMode to kWholeCell just before that call and the burst session does not, so moving the call into the class would force one of them to change. Each session still reads the notebook text before it returns, and therefore before the destructor shuts the amplifier down, which is the present order.

The session is started through a plain function pointer, so it cannot take the letter as an argument. The results already travel through gSeen, and I carry the configured letter there too, set after the structure is cleared. Both recording tests go through one fixture function that does this, so neither can forget the reset. The monitor readings at the holding and the comparison of the sine bursts keep their present expectations.

@@ -2,9 +2,10 @@
 // start-up dialog's amplifier choice 1) makes the simulated Mdk 8+8 unit
 // carry a model-10 board, whose command words and EEPROM lines go out on the
 // unit's amplifier digital output and whose monitors reach the unit's
-// inputs. The program's own start-up finds the board on the unit, a series
-// a protocol records stores the cell's current, and the multiplexer reads
-// on the unit's input 7.
+// inputs. The program's own start-up finds the board on the unit, whether
+// the configuration names the board's letter or not, a series a protocol
+// records stores the cell's current for steps to either side of the
+// holding, and the multiplexer reads on the unit's input 7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,11 @@
 
 // The cell: access 10 MOhm, membrane 100 MOhm || 20 pF, seal 10 GOhm.
 constexpr double kRs = 10e6, kRm = 100e6, kCm = 20e-12, kSeal = 10e9;
-constexpr double kHolding = -0.06, kStep = -0.02;  // V, the sequence's levels
-constexpr double kSegment = 0.004;                 // s, each of three
+// The sequence's levels (V): the holding, a step above it and one as far
+// below it, the holding before, between and after them.
+constexpr double kHolding = -0.06, kStep = -0.02, kDown = -0.10;
+constexpr double kLevels[] = {kHolding, kStep, kHolding, kDown, kHolding};
+constexpr double kSegment = 0.004;                 // s, each of the levels
 constexpr double kInterval = 2e-5;                 // s
 constexpr int32_t kPoints = static_cast<int32_t>(kSegment / kInterval + 0.5);
 
@@ -54,7 +58,39 @@
   if (seconds > 0.0) RealTime::SleepSeconds(seconds);
 }
 
+// The program's configuration for the model 10 USB on the simulated unit,
+// `letter` the board letter it names (0: none yet), taken through the
+// simulated start's step after the configuration; should the start-up ask,
+// it is given up. The session brings the hardware up itself. When this
+// goes, the amplifier is shut down, answers not given are dropped and the
+// settings and the state are the ones found.
+class UsbRig {
+ public:
+  explicit UsbRig(char letter) : settings_(Setup::Settings), state_(StimBase::State) {
+    Setup::Settings.ActiveAmpl = 1;  // the model 10 USB, as the start-up dialog leaves the choice
+    Setup::Settings.AmplVersion = letter;
+    SimStart::AfterConfiguration(dialog_);
+    Alert::QueueAnswers({1});
+  }
+  ~UsbRig() {
+    Amplifier::ShutdownHardware();
+    Alert::QueueAnswers({});
+    Setup::Settings = settings_;
+    StimBase::State = state_;
+  }
+  UsbRig(const UsbRig&) = delete;
+  UsbRig& operator=(const UsbRig&) = delete;
+  // Whether the start still wants its dialog.
+  bool Dialog() const { return dialog_; }
+
+ private:
+  const Setup::SettingsRecord settings_;
+  const StimBase::StateRecord state_;
+  bool dialog_ = true;
+};
+
 struct Seen {
+  char configured = 0;  // the board letter the configuration names (0: none)
   bool dialog = true, found = false, recorded = false;
   int32_t interfaceKind = -1, amplKind = -1, commandPort = -1, muxAdc = -1;
   char letter = 0;
@@ -69,13 +105,8 @@
 std::string gFolder;
 
 bool UsbSession() {
-  const Setup::SettingsRecord saved = Setup::Settings;
-  const StimBase::StateRecord savedState = StimBase::State;
-  Setup::SettingsRecord& c = Setup::Settings;
-  c.ActiveAmpl = 1;  // the model 10 USB, as the start-up dialog leaves the choice
-  c.AmplVersion = 0;  // no board letter named yet
-  SimStart::AfterConfiguration(gSeen.dialog);
-  Alert::QueueAnswers({1});
+  const UsbRig rig(gSeen.configured);
+  gSeen.dialog = rig.Dialog();
   StimBase::State.RecordingMode = Amplifier::kWholeCell;
   Amplifier::InitializeHardware(true, false);
   // The user goes to Whole Cell: a start-up with the Amplifier window open
@@ -97,7 +128,12 @@
       auto* seq = m.NewSweepSequence("Step", kInterval);
       seq->NumberSweeps = 2;
       auto* ch = rigtest::AddRecordingChannel(m.stimTree, seq, q.StimDac, q.ImonAdc, kHolding, "A");
-      m.AddSteps(ch, {{kHolding, kSegment}, {kStep, kSegment}, {kHolding, kSegment}});
+      // the segments of kLevels
+      m.AddSteps(ch, {{kHolding, kSegment},
+                      {kStep, kSegment},
+                      {kHolding, kSegment},
+                      {kDown, kSegment},
+                      {kHolding, kSegment}});
       gSeen.recorded = m.RecordSeries("Step");
       gSeen.sweeps = RigSession::LastSeriesTraces(1);
       gSeen.gain = AmplCell::CurrentGain(AmplSim::Registers(0, 0));
@@ -115,11 +151,40 @@
     m.Down();
   }
   gSeen.notebook = NotebookText();
-  Amplifier::ShutdownHardware();
-  Alert::QueueAnswers({});
-  Setup::Settings = saved;
-  StimBase::State = savedState;
   return true;
+}
+
+// The capacitive transient of the step from the holding to `level` that
+// begins at sample `from` of the sweep `v`, of the step's sign, through the
+// board's filters: below the step through the access resistance, well
+// beyond the steady current, within half a millisecond.
+void CheckTheTransient(const std::vector<float>& v, size_t from, double level) {
+  SCOPED_TRACE("the step to " + std::to_string(level) + " V");
+  const double tau = kCm * kRs * kRm / (kRs + kRm);
+  const double step = level - kHolding;
+  const double sign = step > 0 ? 1.0 : -1.0;
+  double largest = sign * v[from];
+  for (size_t i = from; i < from + 25; ++i) largest = std::max(largest, sign * v[i]);
+  EXPECT_GT(largest, sign * Steady(level) + 0.25 * std::fabs(step) / kRs * std::exp(-4 * kInterval / tau));
+  EXPECT_LT(largest, sign * Steady(kHolding) + std::fabs(step) / kRs);
+}
+
+// The cell and the board's filters are linear: the current of the step
+// down, taken from the holding's before it, is the step up's with the
+// other sign, sample by sample (`unit` one converter unit in A).
+void CheckTheMirror(const std::vector<float>& v, double unit) {
+  const double beforeUp = v[kPoints - 1], beforeDown = v[3 * kPoints - 1];
+  double worst = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < kPoints; ++k) {
+    const double sum = (v[kPoints + k] - beforeUp) + (v[3 * kPoints + k] - beforeDown);
+    if (std::fabs(sum) > worst) {
+      worst = std::fabs(sum);
+      at = k;
+    }
+  }
+  EXPECT_LE(worst, 4 * unit + 0.01 * (kStep - kHolding) / kRs)
+      << "sample " << at << " of the steps: " << v[kPoints + at] << " up, " << v[3 * kPoints + at] << " down";
 }
 
 // What the session saw against the cell's circuit and the board's truth.
@@ -138,29 +203,20 @@
   ASSERT_EQ(gSeen.sweeps.size(), 2u);
   ASSERT_GT(gSeen.gain, 0);
   const double unit = 1.0 / 3200 / gSeen.gain;  // one converter unit (A)
-  const double tau = kCm * kRs * kRm / (kRs + kRm);
   for (size_t w = 0; w < gSeen.sweeps.size(); ++w) {
     SCOPED_TRACE("sweep " + std::to_string(w + 1));
     const std::vector<float>& v = gSeen.sweeps[w];
-    ASSERT_EQ(v.size(), static_cast<size_t>(3 * kPoints)) << gSeen.notebook;
-    // settled at the holding before the step, at the step's end, and back
-    // at the holding at the sweep's end
-    const struct {
-      size_t at;
-      double level;
-    } settled[] = {{kPoints - 1, kHolding}, {2 * kPoints - 1, kStep}, {3 * kPoints - 1, kHolding}};
-    for (const auto& s : settled) {
-      const double expected = Steady(s.level);
-      EXPECT_NEAR(v[s.at], expected, 3 * unit + 0.01 * std::fabs(expected)) << "sample " << s.at;
-    }
-    // The step's capacitive transient, of the step's sign, through the
-    // board's filters: below the step through the access resistance, well
-    // above the steady current, within half a millisecond.
-    const double step = kStep - kHolding;
-    double largest = v[kPoints];
-    for (size_t i = kPoints; i < kPoints + 25; ++i) largest = std::max(largest, static_cast<double>(v[i]));
-    EXPECT_GT(largest, Steady(kStep) + 0.25 * step / kRs * std::exp(-4 * kInterval / tau));
-    EXPECT_LT(largest, Steady(kHolding) + step / kRs);
+    ASSERT_EQ(v.size(), std::size(kLevels) * kPoints) << gSeen.notebook;
+    // settled at each segment's end: at the holding before, between and
+    // after the steps, and at either step's level
+    for (size_t s = 0; s < std::size(kLevels); ++s) {
+      const size_t at = (s + 1) * kPoints - 1;
+      const double expected = Steady(kLevels[s]);
+      EXPECT_NEAR(v[at], expected, 3 * unit + 0.01 * std::fabs(expected)) << "sample " << at;
+    }
+    CheckTheTransient(v, kPoints, kStep);
+    CheckTheTransient(v, 3 * kPoints, kDown);
+    CheckTheMirror(v, unit);
   }
   // The program's mux reading is the board's multiplexer output at the
   // holding's current (the board's gain behind filter 1).
@@ -180,13 +236,27 @@
     rigtest::gClock = &HostClock;
     rigtest::gWait = &HostWait;
   }
+
+  // The recording session on the whole cell, the configuration naming the
+  // board letter `letter` (0: none); what it saw is in gSeen.
+  void RecordWithLetter(char letter) {
+    gFolder = folder;
+    gSeen = {};
+    gSeen.configured = letter;
+    StartWithCell(Cell("usb.cell", QuietWholeCell(kRs, kRm, kCm, kSeal)), &UsbSession);
+  }
 };
 
 TEST_F(SimulatedUsbBoardTest, TheBoardOnTheMdk88RecordsTheCellsCurrent) {
-  gFolder = folder;
-  gSeen = {};
-  StartWithCell(Cell("usb.cell", QuietWholeCell(kRs, kRm, kCm, kSeal)), &UsbSession);
   // no letter in the configuration: a 'T' board
+  RecordWithLetter(0);
+  CheckTheSession('T');
+}
+
+// A configuration that names the letter already, as one stored after an
+// earlier start does, comes to the same board and the same recording.
+TEST_F(SimulatedUsbBoardTest, TheBoardOfANamedLetterRecordsTheCellsCurrent) {
+  RecordWithLetter('T');
   CheckTheSession('T');
 }
 
@@ -211,13 +281,7 @@
 constexpr int32_t kQuiet = 100, kSine = 400, kBurst = kQuiet + kSine + kQuiet;
 
 bool BurstsSession() {
-  const Setup::SettingsRecord saved = Setup::Settings;
-  const StimBase::StateRecord savedState = StimBase::State;
-  Setup::Settings.ActiveAmpl = 1;  // the model 10 USB
-  Setup::Settings.AmplVersion = 'T';
-  bool dialog = true;
-  SimStart::AfterConfiguration(dialog);
-  Alert::QueueAnswers({1});
+  const UsbRig rig('T');
   Amplifier::InitializeHardware(true, false);
   const Q9Types::Q9StateRecord& q = Q9Types::State;
   gBursts.found = Amplifier::AmplifierKind == Amplifier::kQor9 && Vrl::GetBoardType() == VrlBase::kMdk88 &&
@@ -253,10 +317,6 @@
     sineBurst({q.VmonAdc, 3, q.ImonAdc}, gBursts.voltageFirst);
   }
   gBursts.notebook = NotebookText();
-  Amplifier::ShutdownHardware();
-  Alert::QueueAnswers({});
-  Setup::Settings = saved;
-  StimBase::State = savedState;
   return true;
 }
 
